The slider drag benchmark measures only the horizontal page slider, although the skin also has the top bar's volume slider and the vertical gain slider, each with images of its own. A slowdown that affects only one of those two goes unnoticed. I want a drag step measured for all three sliders, under separate names, with BM_SliderDragStep keeping its name. Each drag should run between the ends of that slider's own range and across its middle, even if this slightly shifts the page slider's path. A press that does not start a drag must be reported as an error, not timed.

BM_SliderDragStep builds one CBitmapSlider with the kSliderChannel, kSliderActiveChannel and kSliderThumb images, presses on the thumb at position 100 of 0 to 200, and then times a mouse move followed by a render into an off-screen image. That is a sound measurement of one slider. The skin defines two more sets of slider images, the kVolume ids for the top bar and the kGain ids for the vertical gain slider, and this benchmark touches neither of them.

The gain slider matters most here, because it differs in kind and not only in size. It is vertical, it has no active channel, and it has a separate active thumb, kGainActiveThumb. The page slider passes the same thumb id twice, so its drag never needs a second thumb image. The volume slider resembles the page slider in structure, but its images are its own, so its cost has to be measured and not assumed.

The present body cannot simply be given other ids, because three of its numbers describe the page slider. Every event uses 9 as the y coordinate, and the drag turns round when x is above 175 or below 8. For a vertical slider the coordinate along the axis has to go into y. If CentreOf(100) were 60 on such a slider, the present press would land at (60, 9), far from a thumb whose centre is at y = 60.

The fixed bounds would also distort the result for a shorter horizontal slider. Take one whose centres run from 10 to 90, with the middle at 50. Under the present rule x climbs from 50 in steps of three to 176 before the direction flips, so a large share of the moves lie past 90, where the thumb probably stays at its end. Those iterations would still be timed as drag steps, although they most likely do less work than a step that moves the thumb.

I therefore take the limits from the slider itself, as the centres of positions 0 and 200. I use the smaller and the larger of the two instead of assuming which one comes first, because I do not want the benchmark to depend on which end of a vertical slider is the minimum. I also test the next coordinate before taking the step. In the example above the pointer climbs from 50 to 89, sees that 92 would exceed 90, and goes to 86. On the way down it reaches 11, sees that 8 would be below 10, and goes to 14. The pointer thus stays between the end centres, provided the distance between them is more than a few pixels, which any usable slider satisfies.

The coordinate across the axis becomes half the widget's width or height, depending on IsVertical. A small lambda builds the point, so that the press, the moves and the release all agree on it. For the page slider this replaces the constant 9 with half its height, and the turning points 175 and 8 give way to its real end centres. The path of BM_SliderDragStep therefore shifts a little. The step of three pixels, the range, the start position and the repaint are the same as before, so I expect timings close to the earlier ones, but a comparison across this change should allow for the different path.

The shared work goes into one function that receives the direction and the four image ids, and each benchmark becomes a short call to it. I considered registering one benchmark with captured arguments, which would also avoid copying the loop. That would append a suffix to the name BM_SliderDragStep, and anyone who compares results by that exact name would lose it. Three plain functions keep the existing name and read like the other benchmarks in the file. Copying the loop three times would invite the copies to drift apart.

One failure deserves an explicit check. If the press misses the thumb, the loop still runs and yields a plausible number, but that number describes moves without a drag. The present code would not reveal this. With three sets of images, any of which a skin folder can replace, such a miss becomes more likely, so after the press I ask IsDragging and call SkipWithError if it is false. Returning right after that call is allowed by the benchmark library, and the slider is still destroyed together with its parent.

The rest of the sequence stays in place. The release is still sent after the loop, now at the last point of the drag, and posted events for the slider are still removed afterwards, since its signals are emitted from the event loop. I call SetVertical before the images and the range are set, so that the position and every centre are computed for the right direction. The page and volume sliders pass false, which is already the default. The only new include is algorithm, for std::min and std::max.

There is no timing to pin down in a test. What is worth checking is that all three drag benchmarks appear in the output and that none reports the skip error. The gain slider is the one to look at first, because it is the only one whose events travel along y. The comment at the top of the file also has to speak of each slider, since it now promises only one slider drag step.

@@ -1,4 +1,4 @@
-// Speed of the skinned controls: one slider drag step (mouse move and repaint into an
+// Speed of the skinned controls: one drag step of each slider (mouse move and repaint into an
 // off-screen image), one full repaint of the main window's tab control, and drawing the whole
 // skin for a screen's pixel density (what the first window on a new screen pays).
 
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "BitmapSlider.h"
 #include "EnTabCtrl.h"
@@ -15,37 +16,74 @@
 
 namespace {
 
-void BM_SliderDragStep(benchmark::State& state) {
+// Drags a slider's thumb to and fro between the ends of its range, three pixels per mouse
+// move, and repaints the slider after every move. An activeChannel of 0 leaves that image out.
+void DragSlider(benchmark::State& state, bool vertical, int channel, int activeChannel,
+                int thumb, int activeThumb) {
     QWidget parent;
     auto* slider = new qx::CBitmapSlider(&parent, 3600);
-    slider->SetBitmapChannel(qx::skinid::kSliderChannel, qx::skinid::kSliderActiveChannel);
-    slider->SetBitmapThumb(qx::skinid::kSliderThumb, qx::skinid::kSliderThumb);
+    slider->SetVertical(vertical);
+    slider->SetBitmapChannel(channel, activeChannel);
+    slider->SetBitmapThumb(thumb, activeThumb);
     slider->SetRange(0, 200);
     slider->SetPos(100);
     const int centre = slider->CentreOf(100);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre, 9), QPointF(centre, 9),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const int lowest = std::min(slider->CentreOf(0), slider->CentreOf(200));
+    const int highest = std::max(slider->CentreOf(0), slider->CentreOf(200));
+    const auto pointAt = [slider](int along) {
+        return slider->IsVertical() ? QPointF(slider->width() / 2, along)
+                                    : QPointF(along, slider->height() / 2);
+    };
+    const QPointF start = pointAt(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(slider, &press);
+    if (!slider->IsDragging()) {
+        state.SkipWithError("the press did not take hold of the thumb");
+        return;
+    }
     QImage target(slider->size(), QImage::Format_ARGB32_Premultiplied);
-    int x = centre;
-    int direction = 1;
+    int along = centre;
+    int step = 3;
     for (auto _ : state) {
-        x += direction * 3;
-        if (x > 175 || x < 8) {
-            direction = -direction;
+        if (along + step > highest || along + step < lowest) {
+            step = -step;
         }
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 9), QPointF(x, 9), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        along += step;
+        const QPointF point = pointAt(along);
+        QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
         slider->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 9), QPointF(x, 9), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    const QPointF end = pointAt(along);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, end, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(slider, &release);
     QCoreApplication::removePostedEvents(slider);
 }
+
+// The horizontal slider of the pages.
+void BM_SliderDragStep(benchmark::State& state) {
+    DragSlider(state, false, qx::skinid::kSliderChannel, qx::skinid::kSliderActiveChannel,
+               qx::skinid::kSliderThumb, qx::skinid::kSliderThumb);
+}
 BENCHMARK(BM_SliderDragStep);
+
+// The volume slider of the top bar.
+void BM_VolumeDragStep(benchmark::State& state) {
+    DragSlider(state, false, qx::skinid::kVolumeChannel, qx::skinid::kVolumeActiveChannel,
+               qx::skinid::kVolumeThumb, qx::skinid::kVolumeThumb);
+}
+BENCHMARK(BM_VolumeDragStep);
+
+// The vertical gain slider: no active channel, but an active thumb of its own.
+void BM_GainDragStep(benchmark::State& state) {
+    DragSlider(state, true, qx::skinid::kGainChannel, 0, qx::skinid::kGainThumb,
+               qx::skinid::kGainActiveThumb);
+}
+BENCHMARK(BM_GainDragStep);
 
 void BM_TabControlRepaint(benchmark::State& state) {
     qx::CEnTabCtrl::SetLook(true, 31);
